The backtest command always writes one entry per target, both as text and with --json. Over a long archive the closing totals sit under a long list, and the output never says how many targets were stopped or how many combinations the others typically leave.

Please add a --summary option, usable with or without --archive and together with --json. It should leave out the per-target entries and give the number of stopped targets, the least, median and most remaining combinations among the targets that were not stopped, the kept count and the chance figures. Output without --summary must stay as it is.

At the end of run(), the Backtest verb has only one choice to make. If json_ is set it prints backtestJson(run), otherwise it calls printBacktest(run, c.out). Both forms list every target before the kept count and the chance line, so the length of the output grows with the number of targets. Over the draw table that is tolerable, because the table holds at most 50 draws. Over an archive, last_ at 0 means every target, and the list can become very long.

The length is only half of the problem. Someone who compares two sets of filter settings wants to know how often the combine was stopped by a row and how many combinations it usually leaves to play. Those facts are present in the targets, as stopRow and remaining, but the reader has to work them out from the list. The kept count alone can mislead here, since settings that leave a huge number of combinations keep many draws without being useful.

I add a --summary flag rather than changing the default output. Scripts may already read the per-target lines or the JSON targets, so run() without the flag has to reach the same two calls as today. printBacktest and backtestJson are also declared in a shared header with fixed parameters, so I leave their signatures alone. The summary gets its own text and JSON functions, local to this file. The price is that the summary writes its own kept and chance entries, but the chance figures still come from app::chanceLine and chanceJson, so their formatting is not duplicated.

The main decision is what to do with stopped targets. A target with a nonzero stopRow has no combinations left, so counting it as 0 would pull the least value to 0 as soon as one target stopped, and it would drag the median down as well. The spread would then mostly repeat the stopped count. I therefore collect remaining only where stopRow is 0, and I report the stopped targets on a line of their own. That line has the total number of targets as its denominator, so the reader can tell how many counts the spread rests on.

I choose the median over the mean because a few targets with very large remaining counts would dominate a mean. Sorting the counts once gives the least, the median and the most directly. For an even number of counts I take the lower of the two middle values, at index (size - 1) / 2. This keeps the result a whole number that some target really has, and it avoids rounding in both output forms.

Take five targets of which one stops at row 40 and the others leave 1200, 300, 900 and 5000 combinations, with one target kept. Today --summary is an unknown option, so the command ends with a message and exit code 2, and a plain run lists all five targets. With the new flag the text starts with "stopped: 1 of 5", followed by "remaining: least 300; median 900; most 5000" and "kept: 1 of 5", and it ends with the chance line. The sorted counts are 300, 900, 1200 and 5000, and index 1 gives the median of 900.

The edge case is a run in which every target stops. There is then no least, median or most, and reading the front of an empty vector would be undefined behaviour. The text form prints "remaining: -", which matches the dash that the chance line already uses for a missing lift, and the JSON form sets "remaining" to null. With three targets that all stop, the output is "stopped: 3 of 3" and "remaining: -", followed by the kept and chance lines. The number of lines stays fixed, and the JSON keys are always present.

The flag does not depend on --archive, since the totals make sense for the draw table too. It combines freely with --last, which still needs --archive, and with --json. I give it the same Throw policy as --archive, so a repeated --summary is a parse error as well. The new branch comes after the check that a result exists, so a refused run never reaches it, and a successful summary falls through to the same return 0.

In JSON the summary object holds "stopped", "remaining", "kept", "of" and "chance", in the order of the text lines. It has no "targets" key at all, because an empty array could be mistaken for a run without targets. The comment at the top of the file describes the command's syntax, so it has to mention the new option too.

Tests should pin down the five-target example in both forms, including the lower median for an even number of counts and the exclusion of the stopped target from the least value. They should also cover the run where every target stops, where the text shows the dash and the JSON shows null. A last check should confirm that the output without --summary still lists the targets, both as text and as JSON.

@@ -1,13 +1,17 @@
-// backtest [--archive [--last M]]: the stored settings on every past draw
-// from 15 on. Exit 4 when the table's draws are too few, 2 on an error, a
-// missing, damaged or too short archive.
+// backtest [--archive [--last M]] [--summary]: the stored settings on every
+// past draw from 15 on; with --summary only the totals over those draws.
+// Exit 4 when the table's draws are too few, 2 on an error, a missing,
+// damaged or too short archive.
 
 #include "app/Analysis.h"
 #include "cli/Printing.h"
 #include "cli/Verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace vargis::cli {
 
@@ -65,6 +69,59 @@
 
 namespace {
 
+// The remaining counts of the targets that no row stopped, ascending. A stopped target is left
+// out, since its 0 would pull the least and the median down.
+std::vector<std::int32_t> endedCounts(const app::BacktestResult& result) {
+    std::vector<std::int32_t> counts;
+    for (const auto& t : result.targets) {
+        if (t.stopRow == 0)
+            counts.push_back(t.remaining);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The middle one of ascending counts, the lower of the two middle ones when their number is even.
+// `counts` must not be empty.
+std::int32_t lowerMedian(const std::vector<std::int32_t>& counts) {
+    return counts[(counts.size() - 1) / 2];
+}
+
+// The text of --summary: the stopped targets, the spread of the remaining counts ("-" when every
+// target stopped), the kept count and the chance line.
+void printBacktestSummary(const app::BacktestRun& run, std::ostream& out) {
+    const app::BacktestResult& result = *run.result;
+    const std::vector<std::int32_t> counts = endedCounts(result);
+    const auto total = result.targets.size();
+    out << "stopped: " << total - counts.size() << " of " << total << '\n';
+    if (counts.empty())
+        out << "remaining: -\n";
+    else
+        out << "remaining: least " << counts.front() << "; median " << lowerMedian(counts)
+            << "; most " << counts.back() << '\n';
+    out << "kept: " << result.keptCount() << " of " << total << '\n';
+    out << app::chanceLine(run.chance) << '\n';
+}
+
+// The same facts as one JSON object; "remaining" is null when every target stopped.
+Json backtestSummaryJson(const app::BacktestRun& run) {
+    const app::BacktestResult& result = *run.result;
+    const std::vector<std::int32_t> counts = endedCounts(result);
+    Json remaining; // null until a count is set
+    if (!counts.empty()) {
+        remaining["least"] = counts.front();
+        remaining["median"] = lowerMedian(counts);
+        remaining["most"] = counts.back();
+    }
+    Json object;
+    object["stopped"] = result.targets.size() - counts.size();
+    object["remaining"] = remaining;
+    object["kept"] = result.keptCount();
+    object["of"] = result.targets.size();
+    object["chance"] = chanceJson(run.chance);
+    return object;
+}
+
 class Backtest : public Verb {
 public:
     std::string name() const override { return "backtest"; }
@@ -80,6 +137,8 @@
         command.add_option("--last", lastText_, "Только M последних тиражей архива")
             ->type_name("M")
             ->needs(archive);
+        command.add_flag("--summary", summary_, "Только итоги, без строки на каждый тираж")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
         addJsonFlag(command);
     }
     // An empty text leaves last_ at 0, which means every target. Otherwise the text must be a
@@ -104,7 +163,9 @@
         if (!run.result)
             return archive_ ? 2 : 4; // too few draws, said on the way
         if (json_)
-            printJson(backtestJson(run), c.out);
+            printJson(summary_ ? backtestSummaryJson(run) : backtestJson(run), c.out);
+        else if (summary_)
+            printBacktestSummary(run, c.out);
         else
             printBacktest(run, c.out);
         return 0;
@@ -113,6 +174,7 @@
 private:
     static constexpr int kMostTargets = 1'000'000;
     bool archive_ = false;
+    bool summary_ = false;
     std::string lastText_;
     int last_ = 0; // 0: every target
 };
